Parsing the engine's cache text makes far more temporary strings than it needs. It copies every line into a list first, then copies each field of every line, although only the bundle path and the date matter. The text may come from a file of up to 8 MiB, and other threads asking for dates wait while it is parsed. Parsing should copy only the paths whose dates are kept, and should not hold the file's raw bytes while it works. The dates found, the lines skipped and the handling of badly encoded files must stay the same.

The parser in `parseEngineCache` is short, but it is generous with memory. `text.split(lineBreaks, Qt::SkipEmptyParts)` builds a `QStringList` that holds a copy of every non-empty line before the first one is examined. Then `line.split(QLatin1Char('|'), Qt::KeepEmptyParts)` builds a second list for each line, with one `QString` per field. Of all those strings, only `fields.at(0)` and `fields.at(3)` are ever used.

The cost matters because of where the parse runs. The mutex of `EngineCache` stays locked through the check, the read and the parse, so a second thread asking for a date waits for the whole parse. The header caps the file at 8 MiB, and it says that the file is parsed again while it gave nothing. The application list asks `lastUsed` about an app's path, so a large file without one usable line would probably be parsed again for each app.

There is a second, smaller waste in `engineDates`. The `bytes` read from disk live in the condition of the `if`, so they stay allocated until its block ends, and `parseEngineCache` is called inside that block. For ASCII content the decoded `QString` takes twice the size of the bytes. During the parse the raw bytes, the decoded text and the list of lines therefore all exist together, although nothing needs the bytes once `hasError` has been asked.

I want to walk the decoded text once with `QStringView`. A small function, `takeLine`, removes one line from the front of the remaining text. Another, `splitRecord`, finds the first and the fourth field of that line and returns both as views. Neither copies a character. The only copy left in the parser is the `toString` call on the path, and it happens after `fromSeconds` has accepted the date.

That copy is necessary. The keys of the returned `QHash` must outlive the text, which is gone once `engineDates` returns, so a view cannot serve as the key. It is also the right amount of copying, because a rejected line costs no path string at all. A path repeated on several valid lines is still copied each time. I accept that, since avoiding it would need a lookup that does not require a `QString`.

One alternative is to keep the regular expression and iterate over its matches instead of calling `split`. That removes the list of lines, but it still runs the expression engine over the text to find seven single characters. Another is to parse the UTF-8 bytes directly and skip the `QString`. I reject that because `parseEngineCache` takes a `QString` and the tests call it that way, and because the bytes would still have to be validated as a whole.

Line breaks need care. The present expression matches `\r\n` as a unit, and otherwise any one of `\n`, `\r`, `\v`, `\f`, U+0085, U+2028 and U+2029. If each of these characters ends a line by itself, `\r\n` produces an additional empty line between its two characters. That is harmless: `Qt::SkipEmptyParts` drops empty lines today, and in the new loop an empty line has no separator, so `splitRecord` rejects it. `endsLine` therefore needs no special case for the pair.

The field count must also mean the same thing. Today a line with `fields.size() < 4` is skipped, which is a line with fewer than three separators. `splitRecord` looks for three separators and gives up when one is missing. The fourth field then runs to the next separator or to the end of the line, so additional fields are still ignored. A line that starts with the separator still gives an empty path, because `first(0)` is an empty view and not a failure.

`plainDecimal` has to change too, because it takes a `const QString&` and matches a pattern against it. I replace the pattern with a scan that skips one leading sign, accepts ASCII digits and at most one point, and requires at least one digit. This accepts `5.`, `.5` and `-1`, and it refuses an empty field, a lone point, `+` and `1e9`, exactly as the pattern does. The conversion line stays as it is, since `QStringView` has a `toDouble` with the same signature.

Take the text `/Applications/Foo.app|a|b|1700000000|x\r\n\n/Applications/Bar.app|a|b|1e9`. The present code makes two line strings, then five field strings for the first line and four for the second. It files 2023-11-14 22:13:20 UTC under `/Applications/Foo.app` and rejects `1e9`. The new code visits the same two lines and two empty ones between them, makes one string, `/Applications/Foo.app`, and returns the same single entry.

For a line that is too short, such as `/A.app|a|b`, the present code builds three field strings and then skips the line because the count is 3. The new code finds two separators, fails to find the third and moves on without allocating anything. A file made up of such lines is the case in which the table stays empty, so it is also the case in which cheap parsing pays off most.

For the raw bytes I move reading and decoding into a helper, `cacheText`, which returns the decoded text or nothing. Its local `bytes` are released when it returns, before `engineDates` calls the parser. The decoder keeps its `Stateless` flag and `hasError` is still asked about the whole text, so one invalid byte still discards everything and a sequence cut off at the end still counts as an error. `++state.reads` stays where it is, so the counter that the tests check does not move.

There is one corner where results could differ. A `QString` containing a lone surrogate is not valid UTF-16, and `QRegularExpression` probably refuses to match in it, which would leave such a text unsplit today. The new loop would still find its lines. This cannot arise through `engineDates`, because text decoded from UTF-8 without an error holds no lone surrogates, so only a direct call with hand-made text could show it. I consider that acceptable.

Tests should pin results and not allocations. Useful cases are one text that uses all seven line-break characters as well as `\r\n`, a last line without a break, lines with three, four and five fields, and an empty fourth field. The number forms deserve a table: `5.`, `.5`, `.`, `+`, `1.2.3`, `1e9` and a digit outside ASCII. A repeated path whose later date is valid, and one whose later date is rejected, would confirm that the order of insertion still decides.

@@ -5,7 +5,8 @@
  * check, the read and the parse, so callers on several threads never load it twice at once. A
  * reload is decided by comparing the file's path and nanosecond modification time with those of
  * the last load. Text turns into dates through parseEngineCache, which skips what it cannot read
- * line by line.
+ * line by line. It walks the text once through views and copies only the bundle paths it files a
+ * date under, since other callers wait on the mutex meanwhile.
  */
 #include "leftovers/AppUsage.h"
 
@@ -15,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,36 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
 }
 
+// The characters that end a line of the engine's file. "\r\n" needs no case of its own: it only
+// adds an empty line, and empty lines are skipped.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the first line and the character that ends it from `rest`, and returns the line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && !endsLine(rest.at(length)))
+        ++length;
+    const QStringView line = rest.first(length);
+    // The last line may end with the text instead of a line break.
+    rest = rest.sliced(qMin(length + 1, rest.size()));
+    return line;
+}
+
 std::optional<QDateTime> fromSeconds(double seconds)
 {
     // The range test must come before the cast below: converting a double that does not fit into
@@ -60,15 +91,49 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0)), Qt::UTC);
 }
 
-// Digits with an optional sign and fraction: no blanks, exponents, "inf" or "nan".
-std::optional<double> plainDecimal(const QString& field)
-{
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
-    if (!pattern.match(field).hasMatch())
+// Digits with an optional sign and fraction: no blanks, exponents, "inf" or "nan". Checked here
+// because toDouble accepts more than that. "5." and ".5" pass, a point without digits does not.
+std::optional<double> plainDecimal(QStringView field)
+{
+    QStringView magnitude = field;
+    if (!magnitude.isEmpty() && (magnitude.front() == u'+' || magnitude.front() == u'-'))
+        magnitude = magnitude.sliced(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar character : magnitude) {
+        if (character >= u'0' && character <= u'9')
+            hasDigit = true;
+        else if (character == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
         return std::nullopt;
     bool ok = false;
     const double value = field.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The fields of one line that matter here, as views into the text being parsed.
+struct EngineRecord {
+    QStringView bundlePath; // the first field
+    QStringView seconds; // the fourth field, not yet checked to be a number
+};
+
+// Nullopt for a line of fewer than four fields. Whatever follows the fourth is not looked at.
+std::optional<EngineRecord> splitRecord(QStringView line)
+{
+    constexpr QChar separator = u'|';
+    const qsizetype pathEnd = line.indexOf(separator);
+    qsizetype fieldEnd = pathEnd;
+    for (int passed = 1; passed < 3 && fieldEnd >= 0; ++passed)
+        fieldEnd = line.indexOf(separator, fieldEnd + 1);
+    if (fieldEnd < 0)
+        return std::nullopt;
+    const QStringView tail = line.sliced(fieldEnd + 1);
+    const qsizetype secondsEnd = tail.indexOf(separator);
+    return EngineRecord{line.first(pathEnd), secondsEnd < 0 ? tail : tail.first(secondsEnd)};
 }
 
 // The first path wins as soon as something exists there. The second is returned unchecked, so the
@@ -82,6 +147,22 @@
     return home + QStringLiteral("/Library/Caches/zive/uninstall_app_metadata_v1");
 }
 
+// The decoded text of the cache file, or nullopt when it cannot be read or is not valid UTF-8.
+// The raw bytes are released on return, so they do not take up memory during the parse.
+std::optional<QString> cacheText(const QString& path)
+{
+    const auto bytes = RegularFile::read(path, kCacheReadLimit);
+    if (!bytes)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(*bytes);
+    // Stateless decoding reports a sequence cut off at the end as an error too. One bad byte
+    // discards the whole text, not just its line.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QDateTime> bundleModified(const QString& path)
 {
     const std::optional<qint64> nanos = modificationNanos(path);
@@ -94,20 +175,21 @@
 
 QHash<QString, QDateTime> parseEngineCache(const QString& text)
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
     QHash<QString, QDateTime> dates;
-    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-        if (fields.size() < 4)
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // An empty line has no fourth field either, so it is skipped here as well.
+        const std::optional<EngineRecord> record = splitRecord(takeLine(rest));
+        if (!record)
             continue;
-        const std::optional<double> seconds = plainDecimal(fields.at(3));
+        const std::optional<double> seconds = plainDecimal(record->seconds);
         if (!seconds)
             continue;
         // A line "/Applications/Foo.app|a|b|1700000000" files that date under its first field, and
         // fields after the fourth are ignored. A later valid line for the same path replaces the
         // earlier date, while a rejected one leaves it standing.
         if (const std::optional<QDateTime> date = fromSeconds(*seconds))
-            dates.insert(fields.at(0), *date);
+            dates.insert(record->bundlePath.toString(), *date); // a copy: the table outlives the text
     }
     return dates;
 }
@@ -126,14 +208,8 @@
     state.loadedAt = modified;
     ++state.reads;
     QHash<QString, QDateTime> dates;
-    if (const auto bytes = RegularFile::read(path, kCacheReadLimit)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(*bytes);
-        // Stateless decoding reports a sequence cut off at the end as an error too. One bad byte
-        // discards the whole text, not just its line.
-        if (!decoder.hasError())
-            dates = parseEngineCache(text);
-    }
+    if (const std::optional<QString> text = cacheText(path))
+        dates = parseEngineCache(*text);
     state.dates = dates;
     return dates;
 }
